Several filter and pattern tests can pass while the behaviour they are named after is broken. The line clip test limits columns only and checks the level line alone. The strength-zero tests for tilt and the filters paint an even ramp, which averaging leaves unchanged away from the borders. The flat voronoi test does not check green or small unshaded jittered cells, and the random-site test accepts any altered picture as averaged. Please make these tests fail when clipping, strength or cell averaging goes wrong, keeping the effects as they are.

These tests share one weakness: each compares a picture with an expectation that a broken effect could also meet. None of them is wrong about the effect itself. The fault is in the inputs and in what is read back, so I want to correct those and leave the effects alone.

I start with the clip test. Its clip is `{2, 0, 3, 5}` on a canvas of 8 by 6, so the top and bottom limits are 0 and 5, the canvas's own first and last rows. The loop looks only at columns below 2 or above 3. A `DrawAALine` that ignored `clip.top` and `clip.bottom` entirely would pass, because no pixel is ever closed off by its row.

The same test proves drawing inside the clip with one pixel, (2, 3), and that pixel lies on the level line from (0, 3) to (7, 3). The comment says that a diagonal is drawn so that both ways of drawing are held to the clip. Yet if the diagonal were dropped altogether, every check would still hold, and so would they if column 3, the inclusive right edge, were lost.

The plainest remedy is a second canvas that receives the same two lines with its default, fully open clip. Inside the clip the two canvases have to agree, and outside it the clipped one has to stay at 0. That covers the inclusive edges without a table of weights. It relies on the clip deciding which pixels are written and not how heavy they are, which is how I read the declared inclusive clip rectangle.

I run this for two clips, the existing column clip and `{0, 2, 7, 3}`, which leaves rows 2 and 3 open over the full width. Take pixel (2, 1), which the diagonal from (1, 0) to (6, 5) meets exactly. It is inside the first clip and must match the open canvas. It is outside the second clip and must be 0, and that is the row limit nothing tests today.

Comparing two canvases has its own trap: if neither drew anything, they would agree. I therefore keep the check that (2, 3) is 200, and I add the same check for (3, 2). The diagonal follows y = x - 1, so at x = 3 it meets row 2 exactly and gives that pixel the full level. The level line runs in row 3 and cannot supply this value. Both pixels lie inside both clips.

The tilt test paints columns at `x * 40`, and its comment says that a flat picture would not show a blur. A ramp barely shows one either. Column 3 holds 120, and the mean of 80, 120 and 160 is again 120, so a symmetric blur is visible only at the left and right borders. Each column also has one level from top to bottom, so a blur that runs vertically would change nothing at all.

A chequered picture of 0 and 240 solves both problems, since every direct neighbour differs in both directions. Inside the picture, a pixel of 0 averaged with its two horizontal neighbours becomes 160, and a pixel of 240 becomes 80. The vertical averages are the same. If strength zero were ignored, the damage would no longer be confined to the borders or to one direction of blurring.

I still need to know that the tilt would have acted. I keep the run with empty arguments at strength 0, and I add `"1,50,30"` at strength 0 and at strength 1. The last of these has to change the picture. I choose explicit arguments for it because they ask for a small blur with a narrow band, so the outer rows of nine lie beyond the band. The meaning of the three fields is probably the same as for `tiltv`.

The filter test has the same problem with its levels 0, 60, 120, 180 and 240. Column 2 is 120, and the mean of columns 1 to 3 is also 120. A sharpening filter that works on the difference between a pixel and its surroundings finds nothing there. With `x * x * 15` the levels are 0, 15, 60, 135 and 240, and the mean around column 2 is 70 against its own 60. The levels have a slope as well as a bend, so relief and edge filters also have something to act on. They still end at 240 and fit a byte.

I considered plain alternating columns here too, but a relief filter that weighs the left side against the right would find equal levels on both sides of an inner pixel. The growing steps avoid that cancellation. At full strength I require `edge`, `emboss`, `sharp`, `unsharp` and `sketch` to change this picture. `comic` stays in the strength-zero loop, because I would only be guessing how steep a step it needs before it draws.

In the flat voronoi test, the `"4m,3p"` run skips every pixel with `continue`, as its facets shade the colour. Small jittered cells are therefore run but never compared. Adding `"4m"` gives the same cell size without shading, where a mean of equal levels must be that level. The green level 80 is painted but never read, so I check it next to blue and red. The shaded run stays as it is, since an expected shade would depend on the noise.

The random-site test is named after averaging, but its only evidence is `EXPECT_NE(first, flat.bits)`. One wrong byte would satisfy that. On the ramp `x * 8`, neighbouring columns always differ by 8, so no horizontal pair is alike. Averaged cells create many alike pairs. I count them over 20 rows of 29 pairs, 580 in all, and ask for more than 100. The limit is deliberately low, because the exact sites should not be fixed by this test.

The ramp is grey, so the three channels of every averaged pixel must be equal as well, and comparing whole rows by channel shows any mix-up between the sums. The existing repeat check leaves its result in sprite 5, so I can read that picture through `testing::Sprites()` and need no further run. Every comparison that exists today keeps its place or gets a harder picture. What the tests then pin down is that clipping holds on all sides, that strength zero suppresses an effect known to act, and that cells really are averaged.

@@ -210,22 +210,29 @@
 }
 
 TEST(AALineTest, PixelsOutsideTheClipStayUntouched) {
-  LineCanvas canvas;
-  // Leaves columns 2 and 3 open over the full height.
-  canvas.clip = {2, 0, 3, 5};
-  canvas.Draw(0, 3, 7, 3);
-  // A diagonal as well as a level line, so both ways of drawing are held to the clip.
-  canvas.Draw(1, 0, 6, 5);
-  for (int32_t y = 0; y < LineCanvas::kHeight; ++y) {
-    for (int32_t x = 0; x < LineCanvas::kWidth; ++x) {
-      if (x < 2 || x > 3) {
-        EXPECT_EQ(canvas.Red(x, y), 0) << x << "," << y;
+  // The first clip leaves columns 2 and 3 open over the full height, the second one rows 2 and 3
+  // over the full width.
+  for (const LineClip& clip : {LineClip{2, 0, 3, 5}, LineClip{0, 2, 7, 3}}) {
+    LineCanvas canvas;
+    canvas.clip = clip;
+    // Gets the same lines without a limit, as the picture to expect inside the clip.
+    LineCanvas open;
+    for (LineCanvas* target : {&canvas, &open}) {
+      target->Draw(0, 3, 7, 3);
+      // A diagonal as well as a level line, so both ways of drawing are held to the clip.
+      target->Draw(1, 0, 6, 5);
+    }
+    for (int32_t y = 0; y < LineCanvas::kHeight; ++y) {
+      for (int32_t x = 0; x < LineCanvas::kWidth; ++x) {
+        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        EXPECT_EQ(canvas.Red(x, y), inside ? open.Red(x, y) : 0) << x << "," << y;
       }
     }
-  }
-  // Shows that the line was drawn inside the clip; a routine that drew nothing would pass the loop
-  // above.
-  EXPECT_EQ(canvas.Red(2, 3), 200);
+    // Shows that both lines were drawn inside the clip; a routine that drew nothing would pass the
+    // loop above. The diagonal meets row 2 exactly at x = 3.
+    EXPECT_EQ(canvas.Red(2, 3), 200);
+    EXPECT_EQ(canvas.Red(3, 2), 200);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,13 +255,26 @@
 }
 
 TEST_F(FilterPatternTest, TiltWithStrengthZeroLeavesThePicture) {
-  FakeSprite& sprite = MakeSprite(5, 6, 9, 1, false, 0, 0, 0);
-  // A ramp and not a flat picture, on which a blur would not show.
-  PaintColumns(sprite, [](int32_t x) { return x * 40; });
-  const std::vector<uint8_t> before = sprite.bits;
-  Record("tilt", "", 0.0f);
-  Run(sprite);
-  EXPECT_EQ(sprite.bits, before);
+  // Tells whether a run leaves a chequered picture as it was. Neighbours differ in both directions,
+  // so a blur shows everywhere; on an even ramp the mean of three columns is the middle one.
+  auto leaves = [&](const char* args, float strength) {
+    FakeSprite& sprite = MakeSprite(5, 6, 9, 1, false, 0, 0, 0);
+    for (int32_t y = 0; y < sprite.height; ++y) {
+      for (int32_t x = 0; x < sprite.cellWidth; ++x) {
+        uint8_t* p = sprite.At(x, y);
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((x + y) % 2 * 240);
+      }
+    }
+    const std::vector<uint8_t> before = sprite.bits;
+    EffectStateRecord().states[0] = SpriteEffectState{};
+    Record("tilt", args, strength);
+    Run(sprite);
+    return sprite.bits == before;
+  };
+  EXPECT_TRUE(leaves("", 0.0f));
+  EXPECT_TRUE(leaves("1,50,30", 0.0f));
+  // The same blur at full strength does show, so it is the strength that held it back.
+  EXPECT_FALSE(leaves("1,50,30", 1.0f));
 }
 
 TEST_F(FilterPatternTest, PaintDetailSparesCalmRegions) {
@@ -373,16 +393,25 @@
 }
 
 TEST_F(FilterPatternTest, StrengthZeroLeavesTheFiltersWithoutEffect) {
-  for (const char* name : {"edge", "emboss", "sharp", "unsharp", "sketch", "comic"}) {
+  // Tells whether a run of the filter leaves the picture as it was.
+  auto leaves = [&](const char* name, float strength) {
     FakeSprite& sprite = MakeSprite(5, 5, 5, 1, false, 0, 0, 0);
     // The picture must not be flat, as several of these filters leave a flat one alone at full
-    // strength too.
-    PaintColumns(sprite, [](int32_t x) { return x * 60; });
+    // strength too. Nor may its steps be even: a pixel of an even ramp equals the mean of its
+    // neighbours, which leaves nothing to sharpen. The levels are 0, 15, 60, 135 and 240.
+    PaintColumns(sprite, [](int32_t x) { return x * x * 15; });
     const std::vector<uint8_t> before = sprite.bits;
     EffectStateRecord().states[0] = SpriteEffectState{};
-    Record(name, "", 0.0f);
-    Run(sprite);
-    EXPECT_EQ(sprite.bits, before) << name;
+    Record(name, "", strength);
+    Run(sprite);
+    return sprite.bits == before;
+  };
+  for (const char* name : {"edge", "emboss", "sharp", "unsharp", "sketch", "comic"}) {
+    EXPECT_TRUE(leaves(name, 0.0f)) << name;
+  }
+  // At full strength these do change this picture, so the loop above is not passed by idle filters.
+  for (const char* name : {"edge", "emboss", "sharp", "unsharp", "sketch"}) {
+    EXPECT_FALSE(leaves(name, 1.0f)) << name;
   }
 }
 
@@ -520,7 +549,8 @@
 // voronoi
 
 TEST_F(FilterPatternTest, VoronoiCellsOfAFlatPictureKeepItsColour) {
-  for (const char* args : {"", "5s", "6r", "4m,3p"}) {
+  // "4m" has the small jittered cells of "4m,3p" without the shading, so its pixels can be checked.
+  for (const char* args : {"", "5s", "6r", "4m", "4m,3p"}) {
     FakeSprite& sprite = MakeSprite(5, 24, 16, 1, false, 10, 80, 160);
     EffectStateRecord().states[0] = SpriteEffectState{};
     Record("voronoi", args);
@@ -531,6 +561,7 @@
         // A mean of equal levels is that level, so a deviation by one would point to a pixel
         // missed or to rounding in the averages.
         ASSERT_EQ(sprite.At(x, y)[0], 10) << args << " " << x << "," << y;
+        ASSERT_EQ(sprite.At(x, y)[1], 80) << args << " " << x << "," << y;
         ASSERT_EQ(sprite.At(x, y)[2], 160) << args << " " << x << "," << y;
       }
     }
@@ -555,6 +586,21 @@
   FakeSprite& flat = MakeSprite(6, 30, 20, 1, false, 0, 0, 0);
   PaintColumns(flat, [](int32_t x) { return x * 8; });
   EXPECT_NE(first, flat.bits);  // columns are averaged into cells
+
+  // Sprite 5 still holds the second run. On the ramp no two neighbouring columns are alike, while
+  // inside a cell all of them are; the limit is far below the 580 pairs of the picture.
+  FakeSprite& averaged = testing::Sprites()[5];
+  int32_t alike = 0;
+  for (int32_t y = 0; y < 20; ++y) {
+    const std::vector<uint8_t> row = Column(averaged, y, 0);
+    // The ramp is grey, and so is every mean of its pixels.
+    EXPECT_EQ(Column(averaged, y, 1), row) << y;
+    EXPECT_EQ(Column(averaged, y, 2), row) << y;
+    for (std::size_t x = 1; x < row.size(); ++x) {
+      if (row[x] == row[x - 1]) ++alike;
+    }
+  }
+  EXPECT_GT(alike, 100);
 }
 
 TEST_F(FilterPatternTest, VoronoiEdgesAreDrawnInTheGivenColour) {
